CameraFollow and JudgeCameraThrough each work out for themselves the point at the body's position, level with the camera. The rest distance and the camera ray must start from the same point, so define it in one place, leaving camera behaviour and RayStartPos unchanged.

CameraFollow reads the body and camera positions, builds Vec3(body.x, at.y, body.z) and stores its distance to the camera in MaxFollowDis. JudgeCameraThrough reads the same two positions, builds the same vector and stores it in RayStartPos as the origin of the camera ray. The two expressions have to agree, because distances along that ray are only comparable with MaxFollowDis if both start at one point. I expect the hit distance to be checked against MaxFollowDis further down, which is worth confirming. Nothing in the code ties the two expressions together today.

The risk is that someone adjusts one of them alone. Take a body at (0, 0, 0) and a camera at (0, 2, -3). Both places now use (0, 2, 0), so MaxFollowDis is 3 and towards is (0, 0, -3). If CameraFollow alone began measuring from the body itself, MaxFollowDis would become about 3.6 while the ray stayed level. A wall at 3.05, inside the 0.1 that kCameraRayMargin adds past the camera, would then count as nearer than the rest distance, although it stands behind the camera.

I put the calculation in a file-local function, BodyAtCameraHeight, which takes the two transforms and returns the point. Having JudgeCameraThrough reuse a point saved by CameraFollow would not work, since the body moves and the ray needs a fresh origin each time. Sharing the distance as well would gain little: CameraFollow needs only a length, while JudgeCameraThrough also needs the direction and has to fill RayStartPos. A free function also leaves the class declaration alone.

For the example above, the function returns (0, 2, 0) in both places, so MaxFollowDis is still 3 and towards is still (0, 0, -3). The camera position is now read once inside the function and once by the caller, but nothing moves the camera between those reads, so both give the same value. In CameraFollow the measurement still comes after the camera is parented to the follow point. A test should pin MaxFollowDis at 3 for these positions and, with the body moved, check that RayStartPos takes the body's x and z and the camera's y.

@@ -51,6 +51,14 @@
 // The camera ray reaches a little past the camera, so a wall right behind it counts.
 constexpr float kCameraRayMargin = 0.1f;
 
+// The body's place raised or lowered to the camera's height. CameraFollow measures the rest
+// distance from this point and JudgeCameraThrough casts its ray from it; the two distances can
+// be compared only because they start at the same point.
+Vec3 BodyAtCameraHeight(const Transform& body, const Transform& camera) {
+  const Vec3 at = body.position();
+  return Vec3(at.x, camera.position().y, at.z);
+}
+
 }  // namespace
 
 Vec2& IMainChar::Direct() { return Statics().direct; }
@@ -119,11 +127,9 @@
   // As a child of the follow point, the camera is back at rest when its local position is zero,
   // which JudgeCameraThrough relies on.
   camera.node().SetParent(&follow.node(), true);
-  const Vec3 body = Node->transform().position();
-  const Vec3 at = camera.position();
   // Measured level, at the camera's height: a body at (0, 0, 0) and a camera at (0, 2, -3) give 3,
   // not the slanted 3.6.
-  MaxFollowDis = glm::distance(Vec3(body.x, at.y, body.z), at);
+  MaxFollowDis = glm::distance(BodyAtCameraHeight(Node->transform(), camera), camera.position());
   camera.node().AddComponent<CameraSlider>();
 }
 
@@ -140,10 +146,8 @@
 
 void IMainChar::JudgeCameraThrough() {
   Transform& camera = MainCharCamera->transform();
-  const Vec3 body = Node->transform().position();
-  const Vec3 at = camera.position();
-  RayStartPos = Vec3(body.x, at.y, body.z);
-  const Vec3 towards = at - RayStartPos;
+  RayStartPos = BodyAtCameraHeight(Node->transform(), camera);
+  const Vec3 towards = camera.position() - RayStartPos;
   // The ray ends at the camera's present place, not at the follow point. A camera already pulled
   // in to a wall 1.2 away casts 1.3, meets the wall again and stays; without the margin it could
   // flick between the wall and its rest place.
